The image list test for a borrowed handle does two jobs in one loop. Four of its cases end the borrowing while the owning list lives and then check that the owner still draws. The fifth destroys the owner first, checks something else and has to jump past the drawing. A failure names its case only by a number, and the single-colour pictures are spelled out call by call each time. Make these tests simpler to read, let the owner-first case pass or fail as a test of its own, and have failures name the case in words. Keep every existing check.

The test `LettingGoOfAnotherListsHandleLeavesThatListWhole` loops over five values of the local enum `TLetGo` and switches on the value in the middle of the body. Four of them, `kListEnds`, `kCleared`, `kNewHandle` and `kImageAdded`, act on `taker` while `owner` stays alive, and then fall out of the switch into a shared block that draws through the owner's handle. The fifth, `kOwnerEndsFirst`, destroys `owner`, so the shared block must not run for it.

That is why the last case ends in `continue` where the others end in `break`. The comment above it has to explain that the statement belongs to the loop and not to the switch, because the drawing below would otherwise use an owner that is gone. Control flow that needs such a warning is a sign that two tests share one body. The set-up is common to both, but the checks are not.

`kImageAdded` has a smaller version of the same problem. Its action stands inside the switch, but its own check, that `taker` now counts 2 images, comes after the switch under a second comparison of `how`. A reader has to put the two pieces together. The action and its check should sit side by side.

Sharing the loop also has a practical cost. The shared block contains an `ASSERT_EQ` on the owner's image count, and a failed assertion returns from the whole test. If the `kCleared` case fails there, `kNewHandle`, `kImageAdded` and `kOwnerEndsFirst` do not run at all. For the four taker-side cases that is tolerable, since they examine the same promise. For the owner-first case it hides an unrelated result.

The failure text is weak as well. `SCOPED_TRACE(int(how))` prints a bare number, so a failure in the image-added case carries the trace 3, and whoever reads it has to count enumerators to find out what 3 means. With a name in the table the same failure carries the trace "image added".

The third repetition is the pictures. A bitmap of a single colour takes three calls: `SetSize`, a brush colour and a `FillRect` over the same rectangle. This happens for the 4 by 4 white `target`, the 2 by 2 red `pic` and the 2 by 2 white `target`. In each of them the size is written twice, once for the bitmap and once for the rectangle, and the two must agree. All three are square, so a helper `MakeSquare` that takes one size and one colour covers them and leaves only one number to get right. It fills a bitmap passed by reference, because I do not want to rely on `TBitmap` being copyable or movable.

For the set-up of the two lists I use a small struct, `TBorrowedHandle`, with `Owner`, `Taker`, the picture and the change counter. Its constructor does what the top of the loop body does today, in the same order where the order matters: the owner gets its size and its one red image, the taker gets its `OnChange` handler, and only then does the taker take the owner's handle. Both lists stay in `unique_ptr` members, because the tests must be able to destroy either of them early.

A gtest fixture class would be the usual home for such set-up, but it does not fit here. The test is declared with `TEST(ImageList, ...)`, and gtest does not allow `TEST` and `TEST_F` to be mixed in one suite. A fixture would therefore mean a new suite name or a conversion of the strip test too. A fixture would also build the lists once per test, while the taker-side test needs a fresh pair on each turn of its loop. A plain struct constructed inside the loop gives exactly that.

The four taker-side ways become a table with a name and a function for each. The functions are lambdas without captures, so a plain function pointer can hold them, and each receives the struct it is to act on. The image-added function adds the picture and checks the count of 2 right there. Another possibility is to keep the enum and merely drop the fifth value, but then the switch and the later `if` on `how` both remain, and so does the numeric trace. Four separate tests would go too far the other way, because the drawing check would have to be called from each of them.

Member order in the struct deserves some care. Members are destroyed in reverse order, so `Changes` comes first: if the taker calls `OnChange` while it is destroyed, the counter still exists. `Owner` is declared before `Taker`, so at the end of a turn the taker goes first when both are still alive, which is the order the present locals have as well. The handler captures `this`, which is safe as long as the struct stays where it was built, and neither test moves it.

In the image-added case the owner starts with 1 image and the taker counts 1 through the borrowed handle. After `Add` the taker must count 2 and `ImageList_GetImageCount` on the owner's handle must still give 1. The pixel at (1, 1) of the white 2 by 2 target must then come out red. These values are the same under the present lines and the new ones; the difference is that the 2 is now checked directly beside the call that produces it.

In the owner-first case the present code sets `changes` to 0 after the handle has been taken, resets `owner`, and expects a `HandleFromElsewhere` of false, a count of 0 and exactly 1 change. The new test, `OwnerEndingFirstLeavesTheTakerEmpty`, takes the same steps with the same numbers. Setting the counter back to 0 has to stay, because taking the handle may itself raise `OnChange`. No `continue` is needed, since nothing follows that touches the owner.

The precondition that the taker counts 1 image before anything is let go must hold in both tests. I leave that assertion in the test bodies and keep it out of the constructor, because a fatal gtest assertion needs a function that returns void and cannot be used in a constructor. Without it in the owner-first test, the later count of 0 could pass simply because the handle was never taken.

What someone running the tests notices is one more test in the `ImageList` suite and words in place of numbers in the trace. The existing test keeps its name, so a filter on that name still finds it, although it then covers just the four taker-side ways. Its heading comment has to lose the sentence about the first list going before, which moves to the new test. No expectation is dropped or loosened, and no library code is involved.

@@ -300,6 +300,30 @@
 
 namespace {
 
+// Makes Pic a square of Size by Size pixels in one colour.
+void MakeSquare(TBitmap& Pic, int Size, TColor Colour) {
+  Pic.SetSize(Size, Size);
+  Pic.Canvas()->Brush()->SetColor(Colour);
+  Pic.Canvas()->FillRect(TRect(0, 0, Size, Size));
+}
+
+// Two lists that use one native list: it belongs to Owner and holds one red image, and Taker took
+// its handle without sharing it. Changes counts the OnChange events of Taker.
+struct TBorrowedHandle {
+  int Changes = 0;
+  TBitmap Pic;
+  std::unique_ptr<TImageList> Owner = std::make_unique<TImageList>(nullptr);
+  std::unique_ptr<TImageList> Taker = std::make_unique<TImageList>(nullptr);
+  TBorrowedHandle() {
+    Owner->SetWidth(2);
+    Owner->SetHeight(2);
+    MakeSquare(Pic, 2, clRed);
+    Owner->Add(&Pic, nullptr);
+    Taker->OnChange = [this](TObject*) { ++Changes; };
+    Taker->SetHandle(Owner->Handle());
+  }
+};
+
 // Works on image lists without any form. A strip of 12 by 4 pixels goes into a list of 4 by 4
 // images, so it has to be cut into three.
 TEST(ImageList, StripsSplitIntoImagesAndKeyColoursStaySeeThrough) {
@@ -319,9 +343,7 @@
   EXPECT_EQ(list.AddMasked(&strip, clFuchsia), 0);
   EXPECT_EQ(list.Count(), 3);
   TBitmap target;
-  target.SetSize(4, 4);
-  target.Canvas()->Brush()->SetColor(clWhite);
-  target.Canvas()->FillRect(TRect(0, 0, 4, 4));
+  MakeSquare(target, 4, clWhite);
   // Image 2 is the blue one. Its pixel (1, 1) covers the white ground, while at (0, 3) the white
   // must remain.
   list.Draw(target.Canvas(), 0, 0, 2);
@@ -335,70 +357,50 @@
 }
 
 // A list that takes another list's handle without sharing it lets it go in every way without
-// harming that list: the first list still draws its images and frees its handle once. When the
-// first list goes before, the second is left empty instead of holding what went.
+// harming that list: the first list still draws its images and frees its handle once.
 TEST(ImageList, LettingGoOfAnotherListsHandleLeavesThatListWhole) {
-  // The ways a handle can be given up. The first four end the borrowing from the taker's side
-  // while the owner lives; in the last the owner goes first.
-  enum TLetGo { kListEnds, kCleared, kNewHandle, kImageAdded, kOwnerEndsFirst };
-  for (TLetGo how : {kListEnds, kCleared, kNewHandle, kImageAdded, kOwnerEndsFirst}) {
-    SCOPED_TRACE(int(how));
-    auto owner = std::make_unique<TImageList>(nullptr);
-    owner->SetWidth(2);
-    owner->SetHeight(2);
-    TBitmap pic;
-    pic.SetSize(2, 2);
-    pic.Canvas()->Brush()->SetColor(clRed);
-    pic.Canvas()->FillRect(TRect(0, 0, 2, 2));
-    owner->Add(&pic, nullptr);
-    auto taker = std::make_unique<TImageList>(nullptr);
-    int changes = 0;
-    taker->OnChange = [&](TObject*) { ++changes; };
-    // From here both lists use one native list, which belongs to owner.
-    taker->SetHandle(owner->Handle());
-    ASSERT_EQ(taker->Count(), 1);
-    switch (how) {
-      case kListEnds:
-        taker.reset();
-        break;
-      case kCleared:
-        taker->Clear();
-        break;
-      case kNewHandle:
-        taker->SetHandle(nullptr);
-        break;
-      case kImageAdded:
-        // Adding must not write into the borrowed list. The taker first makes a copy of its own,
-        // so it ends with 2 images while the owner still has 1.
-        taker->Add(&pic, nullptr);
-        break;
-      case kOwnerEndsFirst:
-        // Taking the handle may already have counted as a change, so the counter starts again and
-        // holds only what the owner's end causes.
-        changes = 0;
-        owner.reset();
-        EXPECT_FALSE(taker->HandleFromElsewhere());
-        EXPECT_EQ(taker->Count(), 0);
-        EXPECT_EQ(changes, 1);
-        // Goes on with the next case of the loop and not just out of the switch: the owner is
-        // gone, and the drawing below would use it.
-        continue;
-    }
-    if (how == kImageAdded) {
-      EXPECT_EQ(taker->Count(), 2);  // its own copy and the new one
-    }
+  // The ways the taker can end the borrowing while the owner lives.
+  struct {
+    const char* Name;
+    void (*LetGo)(TBorrowedHandle&);
+  } ways[] = {{"list ends", [](TBorrowedHandle& L) { L.Taker.reset(); }},
+              {"cleared", [](TBorrowedHandle& L) { L.Taker->Clear(); }},
+              {"new handle", [](TBorrowedHandle& L) { L.Taker->SetHandle(nullptr); }},
+              {"image added", [](TBorrowedHandle& L) {
+                 // Adding must not write into the borrowed list. The taker first makes a copy of
+                 // its own, so it ends with 2 images while the owner still has 1.
+                 L.Taker->Add(&L.Pic, nullptr);
+                 EXPECT_EQ(L.Taker->Count(), 2);  // its own copy and the new one
+               }}};
+  for (auto& way : ways) {
+    SCOPED_TRACE(way.Name);
+    TBorrowedHandle lists;
+    ASSERT_EQ(lists.Taker->Count(), 1);
+    way.LetGo(lists);
     // the owner draws through its handle as before
     TBitmap target;
-    target.SetSize(2, 2);
-    target.Canvas()->Brush()->SetColor(clWhite);
-    target.Canvas()->FillRect(TRect(0, 0, 2, 2));
+    MakeSquare(target, 2, clWhite);
     // One image also shows that the picture added to the taker did not end up here. The assertion
     // stops the test before it draws from a list that is not whole.
-    ASSERT_EQ(ImageList_GetImageCount(owner->Handle()), 1);
+    ASSERT_EQ(ImageList_GetImageCount(lists.Owner->Handle()), 1);
     // Draws through the raw handle, because it is the handle that another list could have freed.
-    ImageList_Draw(owner->Handle(), 0, target.Canvas()->Handle(), 0, 0, ILD_NORMAL);
+    ImageList_Draw(lists.Owner->Handle(), 0, target.Canvas()->Handle(), 0, 0, ILD_NORMAL);
     EXPECT_EQ(ColorToRGB(target.Canvas()->Pixels(1, 1)), ColorToRGB(clRed));
   }
+}
+
+// When the list that owns the handle goes first, the one that took it is left empty instead of
+// holding what went.
+TEST(ImageList, OwnerEndingFirstLeavesTheTakerEmpty) {
+  TBorrowedHandle lists;
+  ASSERT_EQ(lists.Taker->Count(), 1);
+  // Taking the handle may already have counted as a change, so the counter starts again and holds
+  // only what the owner's end causes.
+  lists.Changes = 0;
+  lists.Owner.reset();
+  EXPECT_FALSE(lists.Taker->HandleFromElsewhere());
+  EXPECT_EQ(lists.Taker->Count(), 0);
+  EXPECT_EQ(lists.Changes, 1);
 }
 
 }  // namespace
